In the test table of changes that must be refused, the three cases that alter one member of the texture's JSON document each repeat the same read, change and write-back steps, naming the document twice. The one member that sets each case apart is hard to spot. Each of these cases should state just its own change, with the documents and expected messages unchanged.

Three cases of the refusal table differ in a single statement: one sets `m_Width` to 32, one sets `m_TextureFormat` to `bb::kRGBA32`, and one erases `m_Height`. Around that statement, each has the same frame: parse `00000010_Texture2D.json` with `read_json`, then write `doc.dump()` back with `write_bytes`. The file name therefore appears six times across the three lambdas. A slip in one of them, such as writing to a different name from the one read, would leave the document untouched, and the reader would have to compare whole bodies to find it.

The frame belongs in one local helper beside `paint`, which already serves the table in the same way. I make `document_edit` a function that takes the change to the `Json` value and returns a callable taking `ExportBack &`, the same parameter that the present lambdas have. A case can then put the call straight into its slot. The alternative is a helper that takes both `t` and the change, as `paint` takes `t`. That would still need an outer `[&](ExportBack &t)` lambda in each case, so part of the repetition would remain. I also leave the document's name fixed inside the helper, because these three cases all edit the same document and a name parameter would only bring the repeated string back.

The point that needs care is lifetime. `document_edit` receives its argument as a `const std::function<void(Json &)> &`, and at each call this is bound to a temporary built from the small lambda. The returned closure runs only later, when the case is applied, and by then the temporary is gone. The closure must therefore capture `change` by value; a reference capture would dangle. The path is computed with `t.in_b` inside the closure, so it still depends on the fixture that is passed in when the case runs.

The behaviour of each case stays the same. For the width case, the present lambda parses the document, sets `m_Width` to 32 and writes the compact dump. The new closure performs those steps in the same order, so the program gets the same bytes and should still complain that a 32x8 RGB24 level needs more than the 384 bytes of image data. For the missing member, `doc.erase("m_Height")` runs on the same parsed value. The dump is still made without indentation, which matters because the expected message places the error on line 1.

No new test is needed, since this is test code and the three cases already pin the result through their exact messages. The descriptions and expected texts remain as they are, so a mistake in the helper would show up as a mismatch in these cases. No new include is needed either: `std::function`, `Json`, `read_json` and `write_bytes` are already used here.

@@ -418,6 +418,16 @@
         std::string message;
     };
     const std::string png = "00000010_Texture2D.png";
+    // A case's change that edits the texture's document, and no other file, through `change`.
+    auto document_edit = [](const std::function<void(Json &)> &change) {
+        // Held by value: the case runs long after the argument is gone.
+        return [change](ExportBack &t) {
+            const fs::path path = t.in_b("00000010_Texture2D.json");
+            Json doc = read_json(path);
+            change(doc);
+            write_bytes(path, doc.dump());
+        };
+    };
     auto paint = [png](ExportBack &t) {
         write_png_file(t.in_b(png),
                        painted(read_png_file(t.in_b(png)), 0, 0, 4, 4, {9, 9, 9, 255}));
@@ -489,31 +499,19 @@
              ": 15 pixels carry alpha below 255, which texture format 3 (RGB24) "
              "cannot hold; flatten the picture onto a background first\n"},
         {"a texture document whose size no longer fits its image data",
-         [&](ExportBack &t) {
-             Json doc = read_json(t.in_b("00000010_Texture2D.json"));
-             doc["m_Width"] = 32;
-             write_bytes(t.in_b("00000010_Texture2D.json"), doc.dump());
-         },
+         document_edit([](Json &doc) { doc["m_Width"] = 32; }),
          "ERROR:b/00000010_Texture2D.json: its texture no longer fits its image data: a 32x8 "
          "RGB24 level needs more than the 384 bytes of image data (m_TextureFormat 3, m_Width 32, "
          "m_Height 8, m_MipMap 0, m_ImageCount 1, m_CompleteImageSize 384, image data 384 "
          "bytes)\n"},
         {"a texture document whose format no longer fits its image data",
-         [&](ExportBack &t) {
-             Json doc = read_json(t.in_b("00000010_Texture2D.json"));
-             doc["m_TextureFormat"] = bb::kRGBA32;
-             write_bytes(t.in_b("00000010_Texture2D.json"), doc.dump());
-         },
+         document_edit([](Json &doc) { doc["m_TextureFormat"] = bb::kRGBA32; }),
          "ERROR:b/00000010_Texture2D.json: its texture no longer fits its image data: a 16x8 "
          "RGBA32 level needs more than the 384 bytes of image data (m_TextureFormat 4, m_Width 16, "
          "m_Height 8, m_MipMap 0, m_ImageCount 1, m_CompleteImageSize 384, image data 384 "
          "bytes)\n"},
         {"a texture document without m_Height",
-         [&](ExportBack &t) {
-             Json doc = read_json(t.in_b("00000010_Texture2D.json"));
-             doc.erase("m_Height");
-             write_bytes(t.in_b("00000010_Texture2D.json"), doc.dump());
-         },
+         document_edit([](Json &doc) { doc.erase("m_Height"); }),
          "ERROR:b/00000010_Texture2D.json: line 1, at /m_Height: member \"m_Height\" missing "
          "before"},
         {"a text edited in its file and in its document",
